When memory runs out halfway through a write to a note's items, the call returns an error but the note may already be changed. Setting a text drops the old items before the new one exists, and replacing an item can leave new flags on the old value. A shared-memory block being appended can stay locked, and creating a text list can throw at the caller. A failed add or replace must leave the note's items as they were, keep the block usable for its owner, and report a status. Results of successful calls must not change.

The item writers do their work directly on the note, and several of them change it before the last step that can fail. The header comment of Guard says that it turns exceptions, out of memory above all, into a logged status. A caller that gets ERR_NO_MEMORY will naturally assume that nothing happened, and for some of these functions that assumption is wrong today.

The clearest case is set_value. It calls erase_named first and AppendItem second, so the old items of the name are gone before the memory for the new one has been asked for. If that allocation throws, the note has lost the item altogether. A caller that ignores the status and stores the note then writes out the loss. The log database, for example, calls QDBItemSetText and QDBItemSetTime without using what they return.

Take a note with Subject at serial 1, Category at serial 2 holding "old", and next_serial at 3. I set Category to the three bytes "new". Under the present lines erase_named leaves only Subject, and AppendItem then adds Category, probably with serial 3. If AppendItem throws instead, the note holds Subject alone. Under the new lines build_item first makes a five-byte value, 00 05 followed by "new", outside the note. push_item then places it at serial 3, and only after that does serial 2 go. If either allocation throws, serials 1 and 2 are both still there and next_serial is still 3.

QDBItemReplace has a subtler version of the same problem. It assigns the name and the flags to the existing item and then calls resize on its value. Suppose the item has flags 4 and a text value of 12 bytes, and the call passes flags 0, type 0x000E and 1000 bytes. The resize to 1002 bytes can throw, and then the item keeps its old text but carries flags 0, so it is no longer a summary item. With the new lines the whole replacement exists before the old item is touched, and a single move assignment puts it in place.

The rule I want is therefore the same for all the writers: do everything that can fail on values outside the note, and then change the note in steps that cannot throw halfway. The appending step is a push_back, which either succeeds or leaves the vector alone. The other steps are moves of Item and an erase. The moves are safe because Item holds a string, a vector and integers, and I state that as a static_assert so that a later member with a throwing move fails to compile. The erase also calls EqualNoCase, which takes two string views and probably allocates nothing.

One cheaper option is to keep AppendItem and only swap the order in set_value, since it returns the new Item and so gives me the serial to spare. That relies on AppendItem never leaving a half-filled item behind when it throws, which would have to be checked and then kept true elsewhere. It also takes a type and a data pointer, so a value that is already complete with its type word would be copied a second time. Another option is to copy the whole items vector and restore it on failure, but that costs a copy of every value in the note for each small write.

So I build the item locally. build_item fills in the name, the flags and the value, with the type word low byte first, which is also the order in which Item::type reads it. push_item gives the item the next serial and puts it at the end. It advances next_serial only after push_back has returned, so a failed push does not use up a serial. QDBItemCopy already assigns its serial from next_serial and pushes by hand, so this is an established way to add an item.

With set_value and QDBItemReplace both needing to drop every item of a name except one, erase_named takes the serial to keep. QDBItemReplace has its own predicate for this today, and that goes away. Deletion passes 0, which spares nothing, because a note's next_serial starts at 1. std::erase_if already returns the number of erased elements, so QDBItemDelete can use that result instead of comparing sizes before and after.

The append from a shared-memory block has a different leak. Its comment says that the lock is released on failure too, but that only holds when append_raw returns a status. If AppendItem throws inside append_raw, control leaves between OSLockObject and OSUnlockObject, and the block goes back to its owner still locked. The contract in item.h says that the caller still owns the block after a failure. The arena header also asks for an unlock before a resize, so a lock left behind probably gets in the owner's way.

I could wrap the lock in a small guard class, but it is simpler to leave nothing that can throw between the two calls. The vector for the value is allocated before the lock is taken, the bytes are copied with std::copy_n, and the block is unlocked at once. std::copy_n is also fine with length 0, which must still reach the check for a value shorter than its type word. The order of the checks stays the same, and the block is freed only after the item is in the note. Because the copied bytes already have the layout of Item::value, append_value moves them in, and the source-item case of QDBItemAppendByBLOCKID uses the same path.

QDBItemCreateTextList calls ListBuild before it calls set_value, in the plain body of the function. A std::bad_alloc there goes straight to the caller, although the function promises a QSTATUS. I move the construction into the with_note lambda, which probably runs under Guard as the other writers rely on, so the failure becomes ERR_NO_MEMORY. The list still has one entry, empty for length 0, and it replaces the items of the name in the same order of steps as set_value.

QDBItemAppendTextList passes the item's own value to ListInsert. That function probably makes room for the length and for the text separately, and an exception between the two would leave a malformed list in the note. I give it a copy and move the result back only on NOERROR. The copy costs one pass over the list for each added entry. ListParse already goes over the same list on each call, so the cost per call stays of the same order.

There are some side effects to accept. set_value holds the old and the new value in memory together for a moment, and QDBItemReplace allocates a new buffer even when the old one would have been large enough. In return, set_value reads its data while the old items still stand, so the restriction in its comment is no longer needed and the comment has to say so. Positions and serials after a success are the same as now: a set item goes to the end, and a replaced one keeps its place and serial, so its item block stays valid.

A test should make allocation fail on purpose, for example with a replaced operator new that throws on the nth request, and raise n until the call succeeds. After each failure it should compare the names, flags, values and order of all items with those from before the call, for setting, replacing, copying and both list functions. For the block functions it should check that the block can still be resized and freed after a failure. Separate checks without failures should pin down the order after QDBItemSetText, the kept item block after QDBItemReplace, and ERR_NO_SUCH_ITEM when QDBItemDelete matches nothing.

@@ -1,5 +1,14 @@
 // Adding, replacing and deleting items of a note in memory.
+//
+// A call that fails leaves the items of the note as they were. Everything that can fail, memory
+// above all, is therefore done on values outside the note. The note is then changed by a push_back,
+// which either succeeds or does nothing, and by moves, which cannot throw.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/arena/arena.h"
 #include "platform/db/db_internal.h"
@@ -21,32 +30,70 @@
   });
 }
 
-// Names match without regard to case, and duplicates go together. Erasing shifts the vector, so
-// Item pointers taken earlier must not be used afterwards.
-void erase_named(Note& note, std::string_view name) {
-  std::erase_if(note.items, [&](const Item& it) { return EqualNoCase(it.name, name); });
+// Growing, erasing from and assigning into Note::items must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<Item> &&
+              std::is_nothrow_move_assignable_v<Item>);
+
+// Drops the items of that name except the one with serial kept and returns how many went. Serials
+// start at 1, so a kept of 0 spares none. Names match without regard to case. Erasing shifts the
+// vector, so Item pointers taken earlier must not be used afterwards.
+std::size_t erase_named(Note& note, std::string_view name, u32 kept) {
+  return std::erase_if(note.items, [&](const Item& it) {
+    return it.serial != kept && EqualNoCase(it.name, name);
+  });
+}
+
+// An item ready to go into a note, still without a serial. Its value is the type word, low byte
+// first, and then the data.
+Item build_item(u16 flags, std::string_view name, u16 type, const void* data,
+                std::size_t length) {
+  Item item;
+  item.name = name;
+  item.flags = flags;
+  item.value.resize(2 + length);
+  item.value[0] = static_cast<u8>(type & 0xFF);
+  item.value[1] = static_cast<u8>(type >> 8);
+  // With length 0 data may be null, which memcpy must not be given.
+  if (length > 0) std::memcpy(item.value.data() + 2, data, length);
+  return item;
+}
+
+// Puts a finished item at the end of the note and returns the serial it got there. The serial
+// counts as used only once the item is in, because push_back can still run out of memory.
+u32 push_item(Note& note, Item item) {
+  item.serial = note.next_serial;
+  note.items.push_back(std::move(item));
+  return note.next_serial++;
 }
 
 // The items of that name give way to one summary item at the end of the note, whatever flags they
-// had. Since they are erased before data is read, data must not point into one of them.
+// had. They go only when the new item is in the note, so data may point into one of them.
+void put_summary(Note& note, const char* name, u16 type, const void* data, std::size_t length) {
+  const u32 kept = push_item(note, build_item(QDB_ITEM_SUMMARY, name, type, data, length));
+  erase_named(note, name, kept);
+}
+
+// put_summary on the note of a handle.
 QSTATUS set_value(QDBNote h, const char* name, u16 type, const void* data, std::size_t length,
                  const char* where) {
   return with_note(h, name, where, [&](Note& note) {
-    erase_named(note, name);
-    AppendItem(note, QDB_ITEM_SUMMARY, name, type, data, length);
-    return NOERROR;
-  });
-}
-
-// Appends an item whose value (type word first) lies at p.
-QSTATUS append_raw(Note& note, u16 flags, const char* name, const u8* p, u32 length,
-                  const char* where) {
-  // Here length counts the type word, so 2 is the smallest value and stands for an item without
+    put_summary(note, name, type, data, length);
+    return NOERROR;
+  });
+}
+
+// Appends an item whose value is complete, type word first. An Item holds its value in the same
+// form, so the bytes move into the note as they are.
+QSTATUS append_value(Note& note, u16 flags, const char* name, std::vector<u8> value,
+                    const char* where) {
+  // The size counts the type word, so 2 is the smallest value and stands for an item without
   // data.
-  if (length < 2) return Fail(ERR_ITEM_VALUE, where, "value shorter than its type word");
-  // The type word is stored low byte first: the bytes 01 02 give 0x0201.
-  u16 type = static_cast<u16>(p[0] | p[1] << 8);
-  AppendItem(note, flags, name, type, p + 2, length - 2);
+  if (value.size() < 2) return Fail(ERR_ITEM_VALUE, where, "value shorter than its type word");
+  Item item;
+  item.name = name;
+  item.flags = flags;
+  item.value = std::move(value);
+  push_item(note, std::move(item));
   return NOERROR;
 }
 
@@ -63,11 +110,14 @@
     if (static_cast<std::uint64_t>(offset) + length > size) {
       return Fail(ERR_BAD_ARGUMENT, where, "value runs past the end of its block");
     }
-    auto* p = static_cast<u8*>(OSLockObject(block));
+    // The memory is taken before the block is locked, so nothing can throw while the lock is held
+    // and the caller never gets a locked block back.
+    std::vector<u8> value(length);
+    auto* p = static_cast<const u8*>(OSLockObject(block));
     if (p == nullptr) return Fail(ERR_BAD_HANDLE, where, "bad value block");
-    st = append_raw(note, flags, name, p + offset, length, where);
-    // The lock is released on failure too, and before the block is freed.
+    std::copy_n(p + offset, length, value.begin());
     OSUnlockObject(block);
+    st = append_value(note, flags, name, std::move(value), where);
     if (st == NOERROR) OSMemFree(block);  // the note has taken the value over
     return st;
   });
@@ -80,7 +130,7 @@
   // A null value is accepted with length 0, which makes an item of just its type word.
   if (value == nullptr && length != 0) return Fail(ERR_BAD_ARGUMENT, "append item", "no value");
   return with_note(h, name, "append item", [&](Note& note) {
-    AppendItem(note, flags, name, type, value, length);
+    push_item(note, build_item(flags, name, type, value, length));
     return NOERROR;
   });
 }
@@ -89,27 +139,21 @@
                       u32 length) {
   if (value == nullptr && length != 0) return Fail(ERR_BAD_ARGUMENT, "replace item", "no value");
   return with_note(h, name, "replace item", [&](Note& note) {
-    // The first item of the name is rewritten in place. It keeps its position and serial, so
-    // blocks that refer to it stay valid, which erasing and appending as in set_value would not
-    // give.
+    // The new item is complete before the old one is touched, so the old one never ends up with
+    // new flags and its old value.
+    Item item = build_item(flags, name, type, value, length);
     Item* first = FindItem(note, name, 0);
     if (first == nullptr) {
-      AppendItem(note, flags, name, type, value, length);
+      push_item(note, std::move(item));
       return NOERROR;
     }
-    // The serial is copied out so that the predicate below does not read through a pointer into
-    // the vector being changed.
+    // The first item of the name is replaced where it stands. The new one takes over its position
+    // and serial, so blocks that refer to it stay valid, which put_summary would not give.
     const u32 kept = first->serial;
-    first->name = name;
-    first->flags = flags;
-    first->value.resize(2 + std::size_t{length});
-    // The type word is written low byte first, the order in which append_raw reads it.
-    first->value[0] = static_cast<u8>(type & 0xFF);
-    first->value[1] = static_cast<u8>(type >> 8);
-    // With length 0 value may be null, which memcpy must not be given.
-    if (length > 0) std::memcpy(first->value.data() + 2, value, length);
+    item.serial = kept;
+    *first = std::move(item);
     // Later duplicates are dropped, so exactly one item of the name remains.
-    std::erase_if(note.items, [&](const Item& it) { return it.serial != kept && EqualNoCase(it.name, name); });
+    erase_named(note, name, kept);
     return NOERROR;
   });
 }
@@ -135,11 +179,9 @@
     if (length > item->value.size()) {
       return Fail(ERR_BAD_ARGUMENT, "append item", "length past the value");
     }
-    // Appending can reallocate the vector that holds the source item, so the bytes are taken out
-    // first.
-    std::vector<u8> copy(item->value.begin(),
-                           item->value.begin() + length);  // source may be note
-    return append_raw(note, flags, name, copy.data(), length, "append item");
+    // The source item stays as it is, so its bytes are copied; the copy then moves into the note.
+    std::vector<u8> copy(item->value.begin(), item->value.begin() + length);
+    return append_value(note, flags, name, std::move(copy), "append item");
   });
 }
 
@@ -150,13 +192,11 @@
     NoteRef source;
     Item* from = ItemOfBlock(item, &source);
     if (from == nullptr) return Fail(ERR_BAD_HANDLE, "copy item", "stale item QDBItemBlock");
-    // The item is copied before push_back, which may move the items when source and target are the
-    // same note.
-    Item copy = *from;
-    // The copy needs a serial of the target note. Its old one could already be in use there and
-    // would break the ascending order that QDBItemNext relies on.
-    copy.serial = note->next_serial++;
-    note->items.push_back(std::move(copy));
+    // push_item takes its item by value, so the copy is made before push_back, which may move the
+    // items when source and target are the same note. It also gives the copy a serial of the target
+    // note. The old one could already be in use there and would break the ascending order that
+    // QDBItemNext relies on.
+    push_item(*note, *from);
     return NOERROR;
   });
 }
@@ -179,11 +219,15 @@
 
 QSTATUS QDBItemCreateTextList(QDBNote h, const char* name, const char* text, u16 length) {
   if (text == nullptr && length != 0) return Fail(ERR_BAD_ARGUMENT, "create list", "no text");
-  // The new list has one entry, which is empty when length is 0; it does not start without
-  // entries. It is built without a type word, since set_value passes the type separately.
-  std::vector<u8> list =
-      ListBuild({std::string_view(text == nullptr ? "" : text, length)}, false);
-  return set_value(h, name, QDB_TYPE_TEXT_LIST, list.data(), list.size(), "create list");
+  // The list is built inside with_note, whose Guard turns running out of memory into a status.
+  return with_note(h, name, "create list", [&](Note& note) {
+    // The new list has one entry, which is empty when length is 0; it does not start without
+    // entries. It is built without a type word, since put_summary takes the type separately.
+    std::vector<u8> list =
+        ListBuild({std::string_view(text == nullptr ? "" : text, length)}, false);
+    put_summary(note, name, QDB_TYPE_TEXT_LIST, list.data(), list.size());
+    return NOERROR;
+  });
 }
 
 QSTATUS QDBItemAppendTextList(QDBNote h, const char* name, const char* text, u16 length,
@@ -198,7 +242,8 @@
     Item* item = FindItem(note, name, 0);
     if (item == nullptr) {
       std::vector<u8> list = ListBuild({entry}, false);
-      AppendItem(note, QDB_ITEM_SUMMARY, name, QDB_TYPE_TEXT_LIST, list.data(), list.size());
+      push_item(note, build_item(QDB_ITEM_SUMMARY, name, QDB_TYPE_TEXT_LIST, list.data(),
+                                 list.size()));
       return NOERROR;
     }
     // A plain text item is refused, although the read functions treat one as a list of one entry.
@@ -216,18 +261,20 @@
       }
     }
     // The entry count is the index behind the last entry: with 3 entries the new one goes in at 3.
-    // The views in entries point into the value changed here and must not be used after this.
-    st = ListInsert(&item->value, true, static_cast<u16>(entries.size()), entry);
-    return st == NOERROR ? NOERROR : Fail(st, "append to list", item->name);
+    // It goes into a copy, so a list that ListInsert could not finish never gets into the note.
+    std::vector<u8> longer = item->value;
+    st = ListInsert(&longer, true, static_cast<u16>(entries.size()), entry);
+    if (st != NOERROR) return Fail(st, "append to list", item->name);
+    // The views in entries point into the old value and must not be used after this.
+    item->value = std::move(longer);
+    return NOERROR;
   });
 }
 
 QSTATUS QDBItemDelete(QDBNote h, const char* name) {
   return with_note(h, name, "delete item", [&](Note& note) {
-    // Comparing the sizes shows whether a name matched, since erase_named reports nothing.
-    std::size_t before = note.items.size();
-    erase_named(note, name);
-    return note.items.size() == before ? ERR_NO_SUCH_ITEM : NOERROR;
+    // No serial is 0, so every item of the name goes.
+    return erase_named(note, name, 0) == 0 ? ERR_NO_SUCH_ITEM : NOERROR;
   });
 }
 
